When a confirmed slot configuration is applied, the slot's name, scales, pen, digital display, grid and fixed range are overwritten, and under "same time scale" the other slots of the window get the new time span too. Nothing records this, so when a chart looks different afterwards it is impossible to tell which setting moved, on which slot, or from what value. Applying the dialog should leave informational log messages with the slot number and the old and new value of each of these settings that changed. Settings that stay the same should not be logged, and the drawing threads must not wait for log output.

ApplySlotCfg takes the values from the dialog and writes them over a live slot with a run of setters: time span, data scale, name, pen width, digital mode, grid, digits and fixed range. Once the setters return, the previous values are gone and no trace of them is left. The least obvious effect is the loop under GetSameTimeScale, which gives the new span to every other slot of the window. Someone who edits one slot can therefore alter several, and afterwards nothing in the program's output says so.

The useful record is old value against new value, because the new value alone does not show whether anything happened. I read the settings back from the slot before and after the setters run, rather than comparing the slot with the dialog's members. The setters belong to CSlot, and the base class's SetGrid and SetDigitalMode do nothing at all. A message built from the dialog's members could therefore claim a change that the slot never took. Reading the slot twice reports what it really holds.

To keep the comparison simple, DescribeSettings turns the settings into a QStringList with a fixed order, and the two lists are compared entry by entry. NoteChange adds a line only where the two texts differ. This avoids a separate comparison for each setting and puts the wording in one place. The texts use 15 significant digits, the same precision that ShowDouble uses for the edit fields, so a change that the user can type also shows up in the log.

Take a window with one time scale and three slots, all with a span of 100000 ms, where slot 0 is edited to 60 seconds. Under the present code, spanMs becomes 60000, all three slots receive it, and nothing is written anywhere. With the new code, slots 1 and 2 each produce "time span 100000 ms (base 100000 ms) -> time span 60000 ms (base 60000 ms)" behind their slot number, and slot 0 follows with the same text. If the pen width stays at 1, there is no pen message.

The time span needs both of its numbers. ScaleTimeSpan can make the shown span differ from the base, and SetTimeSpan sets both. Suppose a slot shows 200000 ms over a base of 100000 ms and the user confirms 200 seconds. The shown value stays at 200000 while the base moves to 200000. If I logged only the shown span, that change would be missed, so DescribeSpan includes the base, and the other slots use the same helper.

The fixed range needs care as well. Drawing moves the limits of a slot that is not fixed, so the limits held by the dialog are probably out of date by the time OK is pressed, and comparing them would log noise. I therefore give limits and method only for a fixed slot and write "no fixed range" otherwise. Switching the fixed range on or off still shows, as does a change of limits while it is on.

The snapshots have to be taken under the slot mutex, since drawing could otherwise change a value between the first reading and the setters, and the log would blame the dialog. Writing the messages is different: a log handler may be slow, and the drawing threads wait for that mutex. So the lines are only collected inside the scope and are written after it closes, before RefreshSlots. With a null window there is still no lock, and the edited slot is logged in the same way. The window's default scales are not logged separately, because they are always the dialog's own two scales.

I use a Qt logging category with info as its lowest enabled level, because Qt is already the library here and a category can be silenced by a logging rule. The visible difference for callers is this output; the values written and the order of the setters stay as they are. A test should install a message handler, apply a dialog with one altered setting and expect one line with both values, then apply it again and expect none. A second test should cover the other slots under one time scale, including the slot numbers.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -72,6 +73,49 @@
     // Without a window the returned lock is empty and owns nothing, so callers can hold it in the
     // same way in both cases.
     return w ? std::unique_lock<CCriticalSection>(w->GetSlotMutex()) : std::unique_lock<CCriticalSection>();
+}
+
+// What ApplySlotCfg changes is logged here at info level.
+Q_LOGGING_CATEGORY(lcSlotCfg, "display.slotcfg", QtInfoMsg)
+
+// The shown span can be a scaled base span; setting the span changes both.
+QString DescribeSpan(const CSlot* s)
+{
+    return QStringLiteral("time span %1 ms (base %2 ms)")
+        .arg(s->GetTimeSpan(), 0, 'g', 15)
+        .arg(s->GetBaseTimeSpan(), 0, 'g', 15);
+}
+
+// The settings ApplySlotCfg writes, as the slot holds them, always in the same order so that two
+// results can be compared entry by entry. Call it under the window's slot mutex.
+QStringList DescribeSettings(CSlot* s)
+{
+    COLORREF colour = 0;
+    double dataStep = 0, timeStepS = 0;
+    int dataOn = 0, timeOn = 0;
+    s->GetGrid(&colour, &dataStep, &timeStepS, &dataOn, &timeOn);
+    // Drawing moves the limits of a slot that is not fixed, so only a fixed one gives them.
+    const QString range = s->IsFixedRange() ? QStringLiteral("fixed range %1 to %2, method %3")
+                                                  .arg(s->GetLimitA(), 0, 'g', 15)
+                                                  .arg(s->GetLimitB(), 0, 'g', 15)
+                                                  .arg(s->GetFixedMethod())
+                                            : QStringLiteral("no fixed range");
+    return {QStringLiteral("name '%1'").arg(DecodeCoreText(s->GetName())),
+            DescribeSpan(s),
+            QStringLiteral("data range %1").arg(s->GetDataRange(), 0, 'g', 15),
+            QStringLiteral("pen width %1").arg(s->GetTracePenWidth()),
+            QStringLiteral("digits %1").arg(s->GetDigits()),
+            QStringLiteral("digital only %1, horizontal %2").arg(s->IsDigitalOnly()).arg(s->IsHorizontalDigits()),
+            QStringLiteral("data grid %1, step %2").arg(dataOn).arg(dataStep, 0, 'g', 15),
+            QStringLiteral("time grid %1, step %2 s").arg(timeOn).arg(timeStepS, 0, 'g', 15),
+            QStringLiteral("grid colour 0x%1").arg(colour, 6, 16, QLatin1Char('0')),
+            range};
+}
+
+void NoteChange(QStringList& changes, int index, const QString& before, const QString& after)
+{
+    if (before != after)
+        changes << QStringLiteral("slot %1: %2 -> %3").arg(index).arg(before, after);
 }
 
 void RepaintSlot(CSlot* slot)
@@ -580,17 +624,22 @@
     if (!s)
         return;
     const double spanMs = dlg.m_timeScalingS * 1000.0;
+    QStringList changes;
     {
         std::unique_lock<CCriticalSection> lock;
         if (wnd)
             lock = std::unique_lock<CCriticalSection>(wnd->GetSlotMutex());
+        const QStringList before = DescribeSettings(s);
         if (wnd) {
             // Windows that keep one time scale give the new span to their other slots too; the
             // edited slot gets its own below.
             if (wnd->GetSameTimeScale())
                 for (int i = 0; i < wnd->GetSlotCount(); ++i)
-                    if (wnd->GetSlot(i) != s)
-                        wnd->GetSlot(i)->SetTimeSpan(spanMs);
+                    if (CSlot* other = wnd->GetSlot(i); other != s) {
+                        const QString oldSpan = DescribeSpan(other);
+                        other->SetTimeSpan(spanMs);
+                        NoteChange(changes, i, oldSpan, DescribeSpan(other));
+                    }
             // The new scales also become the window's defaults.
             wnd->SetDefaultDataRange(dlg.m_dataScaling);
             wnd->SetDefaultTimeSpan(spanMs);
@@ -603,7 +652,13 @@
         s->SetGrid(dlg.m_gridColour, dlg.m_dataGridStep, dlg.m_timeGridStepS, dlg.m_dataGridOn, dlg.m_timeGridOn);
         s->SetDigits(dlg.m_digits);
         s->SetFixedRange(dlg.m_fixedRange, dlg.m_limitA, dlg.m_limitB, dlg.m_fixedMethod);
-    }
+        const QStringList after = DescribeSettings(s);
+        for (int i = 0; i < before.size(); ++i)
+            NoteChange(changes, s->GetIndex(), before[i], after[i]);
+    }
+    // Written without the slot mutex, so a slow log does not hold up the drawing threads.
+    for (const QString& change : changes)
+        qCInfo(lcSlotCfg).noquote() << change;
     // Called after the scope above has released the slot mutex.
     if (wnd)
         wnd->RefreshSlots();
